Brightness and contrast give wrong results when contrast is negative and brightness is strong enough to push the transfer line past 0 or 255. The point where the output reaches black or white is misplaced. The rest of the line is then flatter than the contrast setting asks for, and the clipped range is too short. Darkening at reduced contrast therefore leaves shadows grey that belong at black, and brightening does the same to highlights. The clipped line should keep the slope that its contrast gives. Combinations with zero or positive contrast, or without clipping, must give the same results as today.

CurveOf turns a brightness and a contrast percentage into the two ends of a transfer line. Both values are rescaled to b and c and clamped to the range -127 to 127. A contrast of 0 or more gives a steep line: its outputs run from 0 to 255 while its inputs run from c - b to 255 - c - b. A negative contrast gives a flat line: its inputs run from 0 to 255 while its outputs run from b - c to 255 + c + b. If an end leaves the byte range, it moves to the border and its other coordinate is recomputed there.

That recomputation divides by d, which is 255 - 2 * c for both signs. For the steep line this is right, because 255 - 2 * c is exactly the distance between its two inputs. The flat line needs the distance between its two outputs, which is (255 + c + b) - (b - c), or 255 + 2 * c. With c negative, the present d is larger than 255 instead of smaller. The offset from the border comes out too small, and it gets worse as the contrast drops.

Brightness -75 at contrast -50 shows the effect. These become b = -96 and c = -64, so the flat line runs from output -32 at input 0 to output 95 at input 255. It rises 127 steps over 255 inputs and crosses 0 near input 64. The present code has d = 383 and h = 191, and (191 + 32 * 255) / 383 gives x0 = 21. The line then climbs from 0 at 21 to 95 at 255, which is a slope of about 0.41 instead of 0.50. Input 128 belongs near 32, but on that line it lands near 43.

The bright side fails in the same way. Brightness 75 at contrast -50 has its upper end at output 287, and the present expression puts x1 at 234, although the line reaches 255 near input 191. Inputs between those two points should already be white and are not. The comment in vtBrightnessContrastTable says that the curve is applied twice, so the misplaced end affects both passes.

The smallest repair is to use a second divisor in the negative branch. I prefer to remove the cause, which is that two nearly identical branches share a divisor that fits only one of them. The flat line for b and c is the steep line for -b and -c with inputs and outputs exchanged. The steep line for the negated values has inputs c - b and 255 - c - b before the negation is undone in the formula: with the original signs they are b - c and 255 + c + b, precisely the outputs that the negative branch writes down by hand.

So I negate both values when the contrast is below 0, work out the steep line once, and swap x0 with y0 and x1 with y1 at the end. The divisor then always belongs to the line being clipped, and there is one copy of the rounding expressions to keep correct. The swap uses std::swap, so <utility> has to be included. The ends are still plain int values at that point, and the casts to BYTE in the return statement stay as they are.

For the first example the new code has b = 96, c = 64, d = 127 and h = 63. The steep line starts at x0 = -32, so y0 becomes (63 + 32 * 255) / 127 = 64 and x0 becomes 0. After the swap, the line starts at input 64 with output 0 and ends at input 255 with output 95. Input 128 now lands near 32, and the second pass sends that to 0, because 32 lies below x0. For the bright example x1 becomes 191.

The results that are right today do not move. A contrast of 0 or more never enters the negation or the swap, and its formulas are the same. A flat line that stays inside the byte range gets the same outputs as before, with inputs 0 and 255. Clipping of the flat line starts only when b is larger in magnitude than c on the rescaled range, so only those settings change.

The extremes need a check because the divisor is now small for strongly negative contrast. The clamp limits the magnitude of c to 127, so d is at least 1 on both sides. At c = -127 with b = -127, the negated line has inputs 0 and 1, so nothing is clipped at all. At c = -126 with b = -127, d is 3 and the clipped end lands at (1 + 255) / 3 = 85, well inside a byte.

The tests I know of call vtBrightnessContrastTable at brightness 100 and 0, both with contrast 0, so they do not reach this path. A new test should pin entry 128 at brightness -75 and contrast -50 to 0, and also cover the mirrored case at brightness 75. Dialogs.cpp fills its table through the same function, so its adjusted row changes along with the frame that CalibrateApply produces. Records holding such a combination will therefore render with stronger clipping than today, and that is the point of the fix.

@@ -9,12 +9,14 @@
 
 #include <algorithm>
 #include <cstring>
+#include <utility>
 #include <vector>
 
 namespace {
 
 // The two ends (x0, y0) and (x1, y1) of a transfer line; BuildTable holds the output at y0 below
-// x0 and at y1 above x1.
+// x0 and at y1 above x1. A steep line runs between the outputs 0 and 255 and a flat one between
+// the inputs 0 and 255, unless brightness pushes an end past the border.
 struct Curve {
     BYTE x0, x1, y0, y1;
 };
@@ -25,38 +27,34 @@
     int b = brightness * 128 / 100, c = contrast * 128 / 100;
     b = std::clamp(b, -127, 127);
     c = std::clamp(c, -127, 127);
+    // A contrast below 0 gives a flat line, which is the steep line of the opposite brightness and
+    // contrast with inputs and outputs exchanged. The steep line is worked out in both cases, so d
+    // is always the distance between its two inputs: 127 for contrast 50 and for -50.
+    const bool flat = c < 0;
+    if (flat) {
+        b = -b;
+        c = -c;
+    }
     const int d = 255 - 2 * c;
     const int h = d / 2;
-    int x0, x1, y0, y1;
-    if (c >= 0) {
-        x0 = c - b;
-        x1 = 255 - c - b;
-        y0 = 0;
-        y1 = 255;
-        // An end beyond the byte range moves to the border and its output is recomputed there,
-        // with h added to round. Brightness 50 at contrast 0 gives x0 = -64, which becomes x0 = 0
-        // and y0 = 64.
-        if (x0 < 0) {
-            y0 = (h - x0 * 255) / d;
-            x0 = 0;
-        }
-        if (x1 > 255) {
-            y1 = 255 - (h + (x1 - 255) * 255) / d;
-            x1 = 255;
-        }
-    } else {
+    int x0 = c - b, x1 = 255 - c - b;
+    int y0 = 0, y1 = 255;
+    // An end beyond the byte range moves to the border and its output is recomputed there, with h
+    // added to round. Brightness 50 at contrast 0 gives x0 = -64, which becomes x0 = 0 and
+    // y0 = 64.
+    if (x0 < 0) {
+        y0 = (h - x0 * 255) / d;
         x0 = 0;
+    }
+    if (x1 > 255) {
+        y1 = 255 - (h + (x1 - 255) * 255) / d;
         x1 = 255;
-        y0 = b - c;
-        y1 = 255 + c + b;
-        if (y0 < 0) {
-            x0 = (h - y0 * 255) / d;
-            y0 = 0;
-        }
-        if (y1 > 255) {
-            x1 = 255 - (h + (y1 - 255) * 255) / d;
-            y1 = 255;
-        }
+    }
+    // Brightness -75 at contrast -50 arrives here with x0 = 0 and y0 = 64; exchanged, the output
+    // stays 0 up to input 64.
+    if (flat) {
+        std::swap(x0, y0);
+        std::swap(x1, y1);
     }
     return {static_cast<BYTE>(x0), static_cast<BYTE>(x1), static_cast<BYTE>(y0), static_cast<BYTE>(y1)};
 }
@@ -195,7 +193,8 @@
     BYTE master[256], channel[256];
     BuildTable(cv, master);
     BuildTable(cv, channel);
-    // Black at brightness 10 first becomes 12, and the second pass lifts that to 24.
+    // Black at brightness 10 first becomes 12, and the second pass lifts that to 24. At brightness
+    // -75 and contrast -50, 128 first becomes 32, and the second pass takes that to 0.
     for (int x = 0; x < 256; ++x)
         table[x] = master[channel[x]];
 }
